The scripted IMAP conversations hand each turn's server bytes to the reader in one go, so a response or a message literal arrives in fragments only where a script ends a turn inside it. Real connections deliver bytes in arbitrary fragments, and the reader and client are meant to cope. Each script run through `converse` should also be played with its turns cut into small pieces and give the same expected client text, without rewriting the scripts. Please also cover literals whose bytes look like IMAP responses, both in a fetched message and in a mailbox name.

The test harness drives the real `ImapReader` and `ImapClient`, but it delivers the server's bytes in a very friendly way. `converse` calls `feed` once per turn, and `feed` passes the entire remaining input to `reader_.next`. The reader therefore stops with `kNeedMore` only when a script happens to end a turn in the middle of a response. A CR separated from its LF, a tag cut in half or a literal delivered in several fragments is covered only if someone writes a turn that way.

That matters because fragmentation is the reader's main job. Its header promises that a response is read in segments and that a literal's bytes come in pieces, with `literal_left` telling how many bytes are still to come. On a socket the cuts fall wherever the network puts them. A client that handles whole literals correctly but mishandles the second piece of one would pass a script that always delivers the literal in one turn.

I could write extra scripts with awkward turn boundaries, but each would cover only the few cuts I think of, and they would duplicate conversations that already exist. The expected client text does not depend on how the bytes are grouped, so the existing scripts already hold the right answers. The cheaper and wider solution is to let the harness cut the turns and compare against the same expectations.

One detail of the harness stands in the way. `render` puts brackets around the data of every single step. A literal delivered in fragments probably yields one step with data per fragment, because the client hands message bytes on for output. The trace would then depend on the fragmentation, although the bytes written to the output are identical. The trace has to describe the output, not the number of steps that carried it.

Take a response `* 1 FETCH (UID 20 BODY[] {2}\r\nhi)\r\n` to a fetch of UID 20. Fed whole, the present lines give `[hi]`. If the same bytes go through `feed` one at a time, and the client passes each literal byte on as it comes, the present lines give `[h]` from one call and `[i]` from the next, so the joined text is `[h][i]`. No script expecting `[hi]` could pass, even though the client did everything right.

So `render` now adds a step's data to `held_` and writes the bracketed text only when an action follows or when the turn ends. For the example, a single `feed` call that cuts its input into one-byte pieces holds `h`, then `hi`, and returns `[hi]`. If a send or a finish follows within the turn, the held output is written in front of it, which keeps the documented order of output before the action. A step with data and an action of its own still renders as `[..]A4 LOGOUT`.

I prefer holding the data to replacing `][` in the finished log. The replacement would be shorter, but output can legitimately contain those two characters, and the harness would then alter the bytes it is supposed to check. Holding raw data and adding the brackets once involves no such guess. It does mean that two consecutive data steps in one turn now share brackets even when the turn is fed whole, which is the intended meaning of the trace.

The cutting itself belongs in `feed`, because that is where bytes meet the reader. An outer loop takes the next `piece_` bytes from the turn, and the inner loop is the present one, working on that part. `kNeedMore` ends only the inner loop, so the next piece continues the same response. The reader and the client are members, so their state survives from piece to piece exactly as it already does between turns. A reader failure still returns immediately, now with any held output written before the `<reader ..>` text.

The piece size is a constructor argument with the default `kWhole`, which is `std::string_view::npos`. Since `substr(0, npos)` returns the complete view, the default needs no special branch, and the outer loop runs exactly once for a turn that is not empty. Any code that builds a `Conversation` from settings alone keeps its present delivery. The constructor for a kept connection does not take a size, so `piece_` has `kWhole` as its member initializer.

`converse` then plays its script with whole turns and with pieces of 1, 2 and 7 bytes. One-byte pieces put a cut at every possible position. The larger sizes cover the opposite situation, where one piece holds the last bytes of a literal together with the start of what follows. For `hi)\r\n`, two-byte pieces are `hi`, `)\r` and `\n`, so the line ending is split, while a seven-byte piece holds all five bytes. Every run needs a fresh client and reader, so the settings are copied for each run instead of being moved from.

A failed comparison should say which delivery broke, otherwise the same turn text could come from any of the four runs. The message therefore names either whole turns or the piece size. The `ASSERT_EQ` still leaves `converse` at the first mismatch, which now also skips the remaining sizes. That is acceptable, since whole turns go first and a script that is simply wrong fails in its plainest form. The comment above the function has to mention this.

Fragmentation is most interesting where a literal contains text that resembles the protocol, so I want a case for that. The message is `A2 OK done\r\n* BYE\r\n{3}\r\n)\r\n`, which is 27 bytes long, and the script computes the announced size from the string. Each of its lines would mean something outside a literal: the end of the fetch, the server leaving, another announcement, the closing bracket. With one-byte pieces the reader returns to the literal 27 times, and it must count bytes on each occasion without looking for a line.

The expected text for that turn is the message in one pair of brackets followed by `A3 LOGOUT`. The second case does the same for a mailbox list, where a name sent as a literal is `A1 OK`, five bytes that equal the start of the real tagged reply. There the client's output includes the `{5}` announcement and the line end, so the expected text is the two LIST lines unchanged, and the logout must come only after the genuine `A1 OK`.

I deliberately do not add a script that ends a turn in the middle of a literal and expects the partial output at that point. Whether the client passes bytes on immediately or at the literal's end is a matter of timing that still has to be checked, and these tests do not need it. Comparing the complete output of a turn holds in both cases. Nothing in the library changes, and the present scripts keep their expected texts, so they serve as the check that holding the output has not altered the trace.

@@ -1,6 +1,9 @@
 // IMAP URL targets and the IMAP conversation driven by scripted server
 // bytes through the real reader. Each turn: what the server sends, and what
 // the client does: lines it sends, output as [..], <TLS>, <DONE>, <FAIL n>.
+// Output that no action interrupts within a turn is one [..], however many
+// steps bring it, so converse() can play each script with whole turns and
+// again with the server's bytes cut into small pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,9 +82,14 @@
 // literal announced in one feed() can arrive in the next.
 class Conversation {
  public:
+  // The piece size that hands the reader everything given to feed() at once.
+  static constexpr size_t kWhole = std::string_view::npos;
+
   // The server speaks first in IMAP, so a fresh client has nothing to send until the greeting is
-  // fed.
-  explicit Conversation(ImapSettings s) : c_(std::move(s)) { EXPECT_EQ(c_.start().kind, ImapStep::kWait); }
+  // fed. The reader gets at most `piece` bytes at a time.
+  explicit Conversation(ImapSettings s, size_t piece = kWhole) : c_(std::move(s)), piece_(piece) {
+    EXPECT_EQ(c_.start().kind, ImapStep::kWait);
+  }
   // On a kept connection: what the client sends first.
   Conversation(ImapSettings s, const ImapSession &kept, std::string *first) : c_(std::move(s)) {
     *first = render(c_.resume(kept));
@@ -93,24 +101,39 @@
   std::string feed(std::string_view in) {
     std::string log;
     while (!in.empty()) {
-      size_t used = 0;
-      ImapItem item;
-      ReplyStatus s = reader_.next(in, &used, &item);
-      in.remove_prefix(used);
-      // Whatever is left in the input is dropped here, so this relies on the reader taking all
-      // bytes into its own state before it asks for more.
-      if (s == ReplyStatus::kNeedMore) break;
-      if (s != ReplyStatus::kReply) return log + "<reader " + std::to_string(reply_status_code(s)) + ">";
-      log += render(c_.on_item(item));
+      std::string_view part = in.substr(0, piece_);
+      in.remove_prefix(part.size());
+      while (!part.empty()) {
+        size_t used = 0;
+        ImapItem item;
+        ReplyStatus s = reader_.next(part, &used, &item);
+        part.remove_prefix(used);
+        // Whatever is left in the piece is dropped here, so this relies on the reader taking all
+        // bytes into its own state before it asks for more.
+        if (s == ReplyStatus::kNeedMore) break;
+        if (s != ReplyStatus::kReply)
+          return log + take_held() + "<reader " + std::to_string(reply_status_code(s)) + ">";
+        log += render(c_.on_item(item));
+      }
     }
-    return log;
+    return log + take_held();
   }
 
  private:
+  // The output gathered since the last action, as one [..], or nothing.
+  std::string take_held() {
+    if (held_.empty()) return "";
+    std::string out = "[" + held_ + "]";
+    held_.clear();
+    return out;
+  }
+
   // A step can carry output together with an action, so the output goes in front: the last data
-  // and the next command appear as [..]A4 LOGOUT.
+  // and the next command appear as [..]A4 LOGOUT. Output without an action is held, because more
+  // of the same literal may follow.
   std::string render(const ImapStep &st) {
-    std::string out = st.data.empty() ? "" : "[" + st.data + "]";
+    held_ += st.data;
+    std::string out = st.kind == ImapStep::kWait ? "" : take_held();
     switch (st.kind) {
       case ImapStep::kWait: return out;
       case ImapStep::kSend: {
@@ -134,6 +157,8 @@
 
   ImapClient c_;
   ImapReader reader_;
+  size_t piece_ = kWhole;
+  std::string held_;  // output not yet written to the trace
 };
 
 // An empty client text means that the server's bytes must cause no visible action.
@@ -142,11 +167,20 @@
   std::string client;
 };
 
+// Plays the script once with whole turns and then with the turns cut into pieces: single bytes
+// put a cut at every position, longer pieces can hold the end of one item and the start of the
+// next. The client's text must be the same each time.
 // Takes the settings by value, so a test can change its own copy between runs. A failed ASSERT
-// leaves only this function: the remaining turns are skipped, but the calling test goes on.
+// leaves only this function: the remaining turns and piece sizes are skipped, but the calling
+// test goes on.
 void converse(ImapSettings s, const std::vector<Turn> &turns) {
-  Conversation c(std::move(s));
-  for (const Turn &t : turns) ASSERT_EQ(c.feed(t.server), t.client) << "after " << t.server;
+  for (size_t piece : {Conversation::kWhole, size_t{1}, size_t{2}, size_t{7}}) {
+    const std::string how =
+        piece == Conversation::kWhole ? "whole turns" : "pieces of " + std::to_string(piece);
+    Conversation c(s, piece);
+    for (const Turn &t : turns)
+      ASSERT_EQ(c.feed(t.server), t.client) << "with " << how << " after " << t.server;
+  }
 }
 
 ImapSettings settings(const char *path, const char *query = "", bool encrypted = true) {
@@ -183,6 +217,26 @@
                {"Subject: x\r\n)\r\n", "[Subject: x\r\n]"},
                {"A3 OK done\r\n", "A4 LOGOUT\r\n"},
                {"* BYE\r\nA4 OK\r\n", "<DONE>"}});
+}
+
+TEST(ImapClient, LiteralsMayLookLikeResponses) {
+  ImapSettings s = settings("/INBOX;UID=20");
+  s.login = false;
+  // Outside a literal these lines would end the command, close the connection, announce another
+  // literal and close the response. Inside one they are message text and only their number counts.
+  const std::string message = "A2 OK done\r\n* BYE\r\n{3}\r\n)\r\n";
+  const std::string announced = "* 2 FETCH (UID 20 BODY[] {" + std::to_string(message.size()) + "}\r\n";
+  converse(s, {{"* PREAUTH [CAPABILITY IMAP4rev1] hi\r\n", "A1 SELECT \"INBOX\"\r\n"},
+               {"* 2 EXISTS\r\nA1 OK\r\n", "A2 UID FETCH 20 BODY.PEEK[]\r\n"},
+               {announced + message + ")\r\nA2 OK done\r\n", "[" + message + "]A3 LOGOUT\r\n"},
+               {"* BYE\r\nA3 OK\r\n", "<DONE>"}});
+  // A mailbox named like the tagged reply does not end the list: the line after it is still
+  // output, and LOGOUT waits for the real reply.
+  ImapSettings list = settings("/");
+  list.login = false;
+  converse(list, {{"* PREAUTH [CAPABILITY IMAP4rev1] hi\r\n", "A1 LIST \"\" *\r\n"},
+                  {"* LIST () \"/\" {5}\r\nA1 OK\r\n* LIST () \"/\" INBOX\r\nA1 OK\r\n",
+                   "[* LIST () \"/\" {5}\r\nA1 OK\r\n* LIST () \"/\" INBOX\r\n]A2 LOGOUT\r\n"}});
 }
 
 TEST(ImapClient, MissingMessageOrMailbox) {
